The picture load benchmark can only measure its whole table of hostile and oversized files, even when a maintainer is working on one family of them. Let the command line narrow that table by part of a file's name, and fail clearly when nothing matches, so one case can be measured again quickly.

At present main calls measure for each entry of kinds and then reads a single argument, the delay for the slow files. The printed header says that wall and processor times are the worst of 5, so every entry costs several loads. Someone tuning how one sort of file is refused has to sit through all the others and then pick one row out of the output.

The names in kinds are already descriptive and are what the table prints, so matching part of a name is the natural way to select. Selecting by position in the array would be shorter to type, but the numbers would shift whenever an entry is inserted. I put the new argument second, after SLOW_MS, so that existing invocations with no argument or only a delay keep their meaning. The price is that the delay has to be given in order to narrow the table. The slow files still follow, because they form a separate measurement with its own argument.

Matching ignores letter case, since the names mix words such as FIFO and icon. For example, the arguments 300 fifo today measure every kind, because the second argument is ignored. With the new argument they give the single row for FIFO, then the slow files at 300 ms. With 300 alone the part is an empty string, which every name contains, so the whole table is measured as before; an explicitly empty second argument does the same.

A misspelt part such as fifoo would otherwise print a header with no rows, which looks like a successful run. I therefore check for a match before anything is loaded or printed, write a line naming the text to standard error and return 1. The usage comment has to describe the second argument too. A check by hand should cover a part that matches one name, one that matches several, one that matches none, and a run without the part.

@@ -9,7 +9,9 @@
 // mirror of the end-to-end tests), each loaded on the calling thread, as the window thread once did, and through the
 // program's loader, which reads on a thread of its own: how long the calling thread was held, and when the picture
 // came. Prints a row a file:
-//   bench_picture_load [SLOW_MS]
+//   bench_picture_load [SLOW_MS [PART]]
+// With PART, the first table holds only the files whose name in it contains PART, whatever the case of its letters;
+// a PART that no name contains is an error. The slow files follow either way.
 #include "support/GifBytes.h"
 #include "support/HostileGifs.h"
 #include "runtime/Files.h"
@@ -307,11 +309,21 @@
         {"FIFO", [](const QString &path) { mkfifo(QFile::encodeName(path).constData(), 0644); }},
         {"link to /proc/kmsg", [](const QString &path) { QFile::link(QStringLiteral("/proc/kmsg"), path); }},
     };
+    // Without a part of a name every file is wanted: each name contains the empty string.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&part](const Kind &kind) {
+        return QString::fromLatin1(kind.name).contains(part, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+        std::fprintf(stderr, "no file's name contains \"%s\"\n", qPrintable(part));
+        return 1;
+    }
     // The GIF reader's plugin is loaded once, as the game's own pictures load it at start.
     runtime::FilePictureLoader(QStringList{QStringLiteral(ZANDREL_GAME_DIR)}).load(QStringLiteral("boom.gif"));
     std::printf("| File under a picture name | Bytes | Result | Wall ms (worst of 5) | of it waiting for a CPU "
                 "| CPU ms (worst of 5) | Peak grew MiB | Peak MiB |\n|---|---|---|---|---|---|---|---|\n");
     for (const Kind &kind : kinds)
-        measure(kind, folder);
+        if (wanted(kind))
+            measure(kind, folder);
     return measureSlowFiles(argc > 1 ? std::atoi(argv[1]) : 300);
 }
